The check that the fuzz targets run on a parsed map covers only part of what the map model promises. Today a refused map may still carry a size, properties or external files. A read map may have objects outside object groups, sizes on layers without tiles, oversized layers or tiles, or property values that do not match their type, and the run continues. Such maps should stop the run with a message naming the broken rule, so that a reader regression surfaces here instead of as a wrong level. Colour keys, tileset pictures and repeated external files need the same treatment.

`requireUsableMap` is the oracle for the targets that parse Tiled files: the tileset target and the TMX target both hand it the result of `parse`. Whatever it does not assert, the fuzzer cannot find, unless the mistake also crashes or trips a sanitizer. So the useful question is which promises of the `tson` model it leaves unasserted.

The model states several rules outright. Only tile layers have a size and data, only object groups have objects, and a map that is not OK is empty apart from its status and message. The present code asserts the data half of the first rule, with "only tile layers have tile data". It says nothing about the size of other layers or about where objects may sit, and for a refused map it looks at layers and tilesets alone.

The limits have the same gap. The reader declares `MAX_CELLS` for a layer as well as for the map, `MAX_MAP_CELLS` for all tile layers together, and `MAX_TILE_PIXELS` for a tile's width and height. In the layer check a size only has to be non-negative and to match the number of gids. The map's tile size has a lower bound of 1 and no upper bound.

Take an image layer that reaches the check with a size of 4 x 3 and no data. Under the present lines the size is not negative, `getData()` is empty, and the layer passes. Under the new lines the non-tile branch also requires both dimensions to be 0, so the run stops with "only tile layers have a size". A correctly read image layer has 0 x 0 and passes both before and after.

For the total, take nine tile layers of 4096 x 4096 cells. Each has 16777216 cells, which is exactly `MAX_CELLS`, so each one is acceptable alone. Together they have 150994944 cells, above the 134217728 that `MAX_MAP_CELLS` allows. The present lines never add layers up, so this map passes. The new lines refuse it, while eight such layers land exactly on the limit and pass, because the comparison is `<=`.

To get that total I let `requireUsableLayers` return the number of cells it has seen, and the recursive call for a group adds its result to the caller's total. A second walk over the layer tree would also work, but it would repeat the recursion only to compute the same products. Each layer's count is taken in 64 bits and checked against `MAX_CELLS` before it is added, so one absurd layer is reported as itself and not as a bad total.

Properties need more thought. `Property::getValue` returns `T{}` when the stored value is of another kind, so a mismatch between type and value is silent: code that checks for `Type::Int` and then asks for an int simply gets 0. If the reader stored the text "3" under `Type::Int`, the object would lose its value without any sign of it. The present object check does not look at properties at all.

The variant inside `Property` is private, so I cannot ask which alternative it holds. What I can do is ask for the kinds that the type rules out and require the default back. For the example above, `getValue<std::string>()` gives "3", which is not empty, and the run stops. The blind spot is a wrongly stored value that happens to equal its default, such as an empty string under `Type::Int`. The comment on `readsAsDefault` says so, and the fuzzer has plenty of other values to try.

The types other than string, int, float and boolean keep their text according to the model, so colours, files, objects and classes may hold a string but no int, float or bool. That is why the string rule names the three types that must not hold text instead of listing the ones that may. The same function serves an object's properties and the map's own, which keeps the two from drifting apart.

Two smaller promises belong to pictures. A colour key is documented as 0xRRGGBB, so a value above 0xFFFFFF means that an alpha byte has leaked in, and both image layers and tilesets carry such a key. A tileset is also either cut from one image or a collection of per-tile pictures, so having an image path and tile images at once contradicts the model. Neither is examined by the present lines.

The external file list is meant to name each file once. I compare the native spelling of the paths, not the `path` objects, because `path` equality works element by element and treats "a//b" and "a/b" as equal. Whether the reader folds such spellings is its own affair and would have to be checked there. Identical strings appearing twice are wrong under either reading, so that is the rule I can assert without raising false alarms.

I deliberately stop short of some tempting checks. The model describes opacity as running from 0 to 1, but the existing assertion only asks for a finite number, and I would want to confirm that the reader clamps it before tightening that. Tileset tile sizes keep their lower bound only, since I am not certain that the pixel limit is applied to an image collection. A false alarm in an oracle is expensive, because every later run stops on it.

The object loop moves into a function of its own, because with the property check it no longer fits comfortably inside the layer loop. Its two existing requirements keep their conditions and messages. The signature of `requireUsableMap` stays as it is, so its callers compile unchanged. The only difference they see is that a map breaking one of these rules now aborts, where it used to be accepted.

The corpus replay is the natural test, since it runs the stored inputs through the same targets and should stay quiet with a reader that keeps its promises. To pin the new rules down, I would want corpus inputs that come close to each one: a group holding tile layers, an image layer with a width and height in the file, an eight-digit colour key, a typed property with a malformed value, and two references to the same tileset file. A map refused after its size and properties have been read is worth adding too, as that is where leftovers are most likely.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -198,18 +200,67 @@
 
 namespace
 {
-/// The layers of a group are held to the same rules as the map's own.
-void requireUsableLayers(const std::vector<tson::Layer>& layers)
-{
+/// Whether asking the property for a T gives T{}, as it does for a value of another kind. A stored T
+/// that equals T{} looks the same, so only other values give a wrong kind away.
+template <typename T> bool readsAsDefault(const tson::Property& property)
+{
+    return property.getValue<T>() == T{};
+}
+
+/// A value of another kind than its type says would silently read as 0, false or empty text.
+void requireTypedProperties(const tson::PropertyCollection& properties)
+{
+    for (const tson::Property& property : properties.get())
+    {
+        const tson::Type type = property.getType();
+        const bool isInt = type == tson::Type::Int;
+        const bool isFloat = type == tson::Type::Float;
+        const bool isBoolean = type == tson::Type::Boolean;
+        require(isInt || readsAsDefault<int>(property), "only int properties hold an int");
+        require(isFloat || readsAsDefault<float>(property), "only float properties hold a float");
+        require(isBoolean || readsAsDefault<bool>(property), "only boolean properties hold a boolean");
+        // The remaining types all keep their text.
+        require(!(isInt || isFloat || isBoolean) || readsAsDefault<std::string>(property),
+                "a number or boolean property holds no text");
+    }
+}
+
+void requireColourKey(const std::optional<std::uint32_t>& colour)
+{
+    require(!colour || *colour <= 0xFFFFFFu, "a colour key is 0xRRGGBB without alpha");
+}
+
+void requireUsableObjects(const std::vector<tson::Object>& objects)
+{
+    for (const tson::Object& object : objects)
+    {
+        require(object.getSize().x >= 0 && object.getSize().y >= 0, "an object size is not negative");
+        require(object.getGid() == 0 || (object.getGid() & ~tson::GID_FLAGS) != 0,
+                "an object with flips but no tile has no tile");
+        requireTypedProperties(object.getProperties());
+    }
+}
+
+/// The layers of a group are held to the same rules as the map's own. Returns the number of cells of
+/// all these layers together, those inside groups included.
+std::int64_t requireUsableLayers(const std::vector<tson::Layer>& layers)
+{
+    std::int64_t totalCells = 0;
     for (const tson::Layer& layer : layers)
     {
         const tson::Vector2i cells = layer.getSize();
         require(cells.x >= 0 && cells.y >= 0, "a layer size is not negative");
+        const std::int64_t cellCount = std::int64_t{cells.x} * cells.y;
+        require(cellCount <= tson::Tileson::MAX_CELLS, "a layer has a bounded number of cells");
+        totalCells += cellCount;
         if (layer.getType() == tson::LayerType::TileLayer)
-            require(layer.getData().size() == static_cast<std::size_t>(std::int64_t{cells.x} * cells.y),
+            require(layer.getData().size() == static_cast<std::size_t>(cellCount),
                     "a tile layer has exactly one gid per cell");
         else
+        {
+            require(cells.x == 0 && cells.y == 0, "only tile layers have a size");
             require(layer.getData().empty(), "only tile layers have tile data");
+        }
         for (std::uint32_t gid : layer.getData())
             require(gid == 0 || (gid & ~tson::GID_FLAGS) != 0, "a cell with flips but no tile is empty");
         require(layer.getType() == tson::LayerType::Group || layer.getLayers().empty(),
@@ -219,15 +270,22 @@
         require(std::isfinite(layer.getOpacity()) && std::isfinite(layer.getOffset().x) &&
                     std::isfinite(layer.getOffset().y),
                 "opacity and offset are numbers");
-        for (const tson::Object& object : layer.getObjects())
-        {
-            require(object.getSize().x >= 0 && object.getSize().y >= 0, "an object size is not negative");
-            require(object.getGid() == 0 || (object.getGid() & ~tson::GID_FLAGS) != 0,
-                    "an object with flips but no tile has no tile");
-        }
+        requireColourKey(layer.getTransparentColour());
+        require(layer.getType() == tson::LayerType::ObjectGroup || layer.getObjects().empty(),
+                "only object groups hold objects");
+        requireUsableObjects(layer.getObjects());
         // Group children are checked by the same rules, as deep as the input nests them.
-        requireUsableLayers(layer.getLayers());
-    }
+        totalCells += requireUsableLayers(layer.getLayers());
+    }
+    return totalCells;
+}
+
+/// Compares the spelling of the paths: as paths, "a//b" and "a/b" would count as the same file.
+void requireDistinctFiles(const std::vector<fs::path>& files)
+{
+    std::set<fs::path::string_type> seen;
+    for (const fs::path& file : files)
+        require(seen.insert(file.native()).second, "an external file is listed once");
 }
 } // namespace
 
@@ -237,10 +295,18 @@
     {
         require(!map.getStatusMessage().empty(), "a refused map says why");
         require(map.getLayers().empty() && map.getTilesets().empty(), "a refused map holds nothing");
+        require(map.getSize().x == 0 && map.getSize().y == 0 && map.getTileSize().x == 0 &&
+                    map.getTileSize().y == 0,
+                "a refused map has no size");
+        require(map.getExternalFiles().empty() && map.getProperties().get().empty(),
+                "a refused map has no external files and no properties");
         return;
     }
     require(map.getSize().x >= 0 && map.getSize().y >= 0, "the map size is not negative");
     require(map.getTileSize().x >= 1 && map.getTileSize().y >= 1, "tiles are at least one pixel");
+    require(map.getTileSize().x <= tson::Tileson::MAX_TILE_PIXELS &&
+                map.getTileSize().y <= tson::Tileson::MAX_TILE_PIXELS,
+            "the map's tiles have a bounded size");
     // The cell count is taken in 64 bits here too, before it is compared with the reader's limit.
     require(std::int64_t{map.getSize().x} * map.getSize().y <= tson::Tileson::MAX_CELLS,
             "the map has a bounded number of cells");
@@ -253,6 +319,9 @@
                 "a tileset's gids fit in 32 bits");
         require(tileset.getTileSize().x >= 1 && tileset.getTileSize().y >= 1,
                 "a tileset's tiles have a size");
+        require(tileset.getImagePath().empty() || tileset.getTileImages().empty(),
+                "a tileset has one image or a picture per tile, not both");
+        requireColourKey(tileset.getTransparentColour());
         for (const auto& [id, frames] : tileset.getAnimations())
         {
             require(!frames.empty(), "an animation has frames");
@@ -260,7 +329,10 @@
                 require(frame.durationMs >= 1, "a frame lasts at least 1 ms");
         }
     }
-    requireUsableLayers(map.getLayers());
+    requireTypedProperties(map.getProperties());
+    requireDistinctFiles(map.getExternalFiles());
+    require(requireUsableLayers(map.getLayers()) <= tson::Tileson::MAX_MAP_CELLS,
+            "the layers together have a bounded number of cells");
 }
 
 void writeInput(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size)
